The `FolderLock` constructor cleans up by hand. Each failure it handles closes the lock file itself, and the "Unable to lock the results folder" message is spelled out twice. A new failure case can easily miss the close. An exception from the wait notice already does, and leaves the file open for the rest of the process.

Simplify this so that a constructor that throws always leaves the lock file closed, and the shared message wording exists once. Message texts, exception types, the order of the lock attempts and the holder record must stay as they are.

The constructor stores the result of `open` directly in the member `fd_` and then runs several steps that can fail. Because the destructor of `FolderLock` does not run when its constructor throws, each failing step has to close the file itself. There are three such closes: after the `fstat` check, before `FolderInUseError`, and in the error case of the blocking `flock`. Each one is correct today, but nothing enforces it for the next failure that somebody adds.

There is also a case that the present code misses. `notice` is a `std::function` supplied by the caller, and it may throw, for example to abandon the wait. The exception then leaves the constructor with `fd_` still open, and no other code knows the number. The lock is not held at that moment, so other runs are not blocked, but the descriptor stays open until the process ends.

A rarer variant comes after the lock has been taken. `HolderRecord()` builds strings, so it can in principle throw `std::bad_alloc`. In that case the leaked descriptor holds the exclusive lock, and the same process would be refused the folder from then on. I would not restructure the code for this case alone, but it has the same cause: the constructor owns a resource that no object manages.

The natural solution is a small owning class, `Descriptor`, whose destructor closes the file if it still has one. The constructor keeps the descriptor in a local `Descriptor` while it works, and only the last statement hands it over with `fd_ = file.release()`. From the `open` to that statement, every exception closes the file through stack unwinding. After it, the `FolderLock` is the owner, as before.

I considered making the member itself an owning type, which would remove the handover. The member is declared as `int fd_` in the header, though, and I want this to stay an internal change. Wrapping the whole constructor body in a try block that closes and rethrows would also work, but it adds nesting and still treats the close as a special step. A `std::unique_ptr` with a custom deleter fits badly, since an `int` is not a pointer and -1 is the empty value.

The second repetition is the message. Both `UsageError` texts begin with the same words and end with `std::strerror`, and they differ only in that the first one also names the lock file. I move the wording into `LockFailure`, which takes the folder, the error number and an optional `where` that follows the folder's name. `FolderInUseError` stays apart, because it has its own type and names the holder.

The open step currently passes its error through `errno`: when the file is not a regular one, it closes the file, sets `fd_` to -1 and assigns `EINVAL` to `errno`, so that the next `if` picks it up. With the descriptor owned, I can use a local `error` instead. It takes `errno` if `open` fails, `EINVAL` if `fstat` fails or the file is not regular, and 0 otherwise. One condition then throws. This also reads `errno` directly after the call that sets it, before any string is built.

Take a folder `out` that contains a FIFO named `.vembrel.lock`. `open` succeeds and `S_ISREG` is false. Today the code closes the file, sets `errno` and throws "Unable to lock the results folder 'out' (file 'out/.vembrel.lock'): Invalid argument". With the new code `error` becomes `EINVAL`, `where` is " (file 'out/.vembrel.lock')", and the text is identical. If the folder does not exist, `open` fails with `ENOENT`, and both versions throw a `UsageError` ending in "No such file or directory".

Now take a second lock on a held folder with `wait` set and a notice that throws, and say `open` returned 5. Today the exception passes through the constructor and descriptor 5 stays open. With the new code the local `file` goes out of scope during unwinding and closes 5, while the caller still receives its own exception. That is the one difference a caller can observe, and it is intended.

The wait loop becomes shorter but keeps its meaning. `EINTR` still leads to another `flock`, and any other error throws. `errno` is passed to `LockFailure` as an argument, so its value is copied before `file` closes the descriptor, and a `close` that changes `errno` cannot alter the message. This is why the separate `const int error` in the loop is no longer needed. The non-blocking attempt still comes first, so the holder is named before any wait.

`HolderRecord()` has the same open, read and close sequence for `/proc/self/cmdline`, and there the close comes before the loop that appends to `command`. Using `Descriptor` there too removes another manual close. The file then stays open until the function returns, which is harmless for a short read-only access. The bytes read and the mapping of control bytes do not change. `release` uses `std::exchange`, so I include `<utility>`.

An existing test already expects a `UsageError` for an absent folder, and it should pass unchanged. A useful addition would hold a folder, construct a second lock with `wait` and a throwing notice, and compare the number of entries in `/proc/self/fd` before and after. It should also check that the notice's own exception arrives. Another check could pin the full message for a lock path that is not a regular file, since that text now comes from two places.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vembrel {
 namespace {
@@ -26,14 +27,31 @@
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + FolderLock::kFileName;
 }
 
+// Owns an open file descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // "1234\n<command line>\n", the command line as one line of printable text.
 std::string HolderRecord() {
   std::string command;
-  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  const Descriptor file(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  if (file.get() >= 0) {
     char buffer[kMaxCommandLine];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     for (ssize_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(buffer[i]);
       // /proc/self/cmdline separates arguments with NUL bytes. Mapping each control byte to a
@@ -59,6 +77,12 @@
   return "process " + pid + (command.empty() ? "" : " (" + command + ")");
 }
 
+// The error for a lock that cannot be taken; where follows the folder's name in the message.
+UsageError LockFailure(const std::string& folder, int error, const std::string& where = {}) {
+  return UsageError("Unable to lock the results folder '" + folder + "'" + where + ": " +
+                    std::strerror(error));
+}
+
 }  // namespace
 
 FolderInUseError::FolderInUseError(std::string folder, std::string holder)
@@ -72,41 +96,31 @@
   // O_NOFOLLOW refuses a symbolic link at the lock path, and O_NONBLOCK keeps the open from
   // hanging on a FIFO. The fstat below rejects anything that is not a regular file, reporting
   // EINVAL.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  Descriptor file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  int error = file.get() < 0 ? errno : 0;
   struct stat info {};
-  if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-    errno = EINVAL;
-  }
-  if (fd_ < 0) {
-    throw UsageError("Unable to lock the results folder '" + folder + "' (file '" + path +
-                     "'): " + std::strerror(errno));
-  }
+  if (error == 0 && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) error = EINVAL;
+  if (error != 0) throw LockFailure(folder, error, " (file '" + path + "')");
   // The non-blocking attempt comes first so that the holder can be named before any wait.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const std::string holder = HolderOf(fd_);
-    if (!wait) {
-      ::close(fd_);
-      throw FolderInUseError(folder, holder);
-    }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = HolderOf(file.get());
+    if (!wait) throw FolderInUseError(folder, holder);
     if (notice) notice(holder);
-    // A signal can interrupt the blocking flock: EINTR retries, and any other error closes the
-    // file and throws.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd_);
-      throw UsageError("Unable to lock the results folder '" + folder +
-                       "': " + std::strerror(error));
+    // A signal can interrupt the blocking flock: EINTR retries, and any other error throws.
+    while (::flock(file.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw LockFailure(folder, errno);
     }
   }
   // Who holds it, for the message of the next run; the lock works without it.
   const std::string record = HolderRecord();
   // Truncating first means a shorter record leaves no tail of a longer earlier one.
-  if (::ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, record.data(), record.size(), 0);
+  if (::ftruncate(file.get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), record.data(), record.size(), 0);
   }
+  // Handed over last: ~FolderLock does not run when the constructor throws, so until here the
+  // local descriptor closes the file.
+  fd_ = file.release();
 }
 
 FolderLock::~FolderLock() {
